Shrinking the terminal can lose images and leave the buffer's count of them wrong. When the screen gets shorter, a row below the cursor that holds an image but no text is thrown away as if it were blank, so the image disappears even on a screen with scrollback. Such a row should stay, just as a row of text does. Rows with images that a resize or a smaller ring does drop must also no longer be counted, so that `hasAnyImages()` becomes false once the last image is gone. Blank rows should still go first.

The shrinking half of `resizeRows` takes one step for each row the screen loses. While there are rows below the cursor, it looks at the bottom line of the ring. On a screen with scrollback it drops that line if it is not wrapped and `getTrimmedLength()` is 0; otherwise it moves the screen down over the line. That test asks only about text. Images are held in a separate list on the `BufferLine`, next to its cells, so a row with an image and untouched cells probably has a trimmed length of 0 and passes as blank.

This matters when a program draws an image and then leaves the cursor above it. Take a screen with scrollback, 24 rows, `yBase` 0 and `y` 5, with images on rows 6 to 9 and nothing else below the cursor, resized to 8 rows. The present loop drops rows 23 down to 8, because every one of them has no text. The ring ends at 8 lines, and the image rows 8 and 9 are gone for good, although there was a scrollback to make room for them.

With the image check in place, the first 14 steps drop rows 23 to 10 and leave 10 lines. Row 9 now stops the dropping, so the last two steps take the `y > 0` branch instead. That gives `yBase` 2 and `y` 3: the cursor is still on buffer row 5, and the image rows 6 to 9 fill screen rows 4 to 7. This is what a row of text in the same place already gets, so I need no new movement rule, only a better idea of what blank means.

The second problem is `linesWithImagesCount`, which `hasAnyImages()` compares with zero. The ring's callbacks are meant to keep it current, but they are named for a line being recycled and a line being pushed. `setCount` and `trimStart`, which a resize uses to drop rows, probably report nothing. The recount in `resize` sits beside the cursor placement that follows a reflow, so a change of height alone does not reach it.

The alternate screen shows this most simply. It has no scrollback, so the loop drops its bottom rows whatever they hold. With 24 rows, the cursor on row 0 and images on rows 20 to 22, a resize to 10 rows removes all three image rows, yet the count stays at 3 if `setCount` is silent. With the recount it becomes 0. I keep the dropping itself as it is, because that screen has nowhere to put the rows.

`shrinkCapacity` has the same gap at the other end of the ring. With 1024 lines, a capacity of 1010 and `yBase` of at least 14, `t` is 14 and the 14 oldest lines go. If one of them held the only image, the count stays at 1 today and becomes 0 with a recount. `shrinkCapacity` is also called from outside the resize code, apparently when the history size changes, so the correction belongs inside it rather than in `resize`. If that caller recounts as well, the second pass only reaches the same number.

The order within `resize` matters too. The recount after a reflow runs before the last `shrinkCapacity`, so lines that only go in that final trim would still be counted. Once `shrinkCapacity` looks after its own losses, the order no longer causes trouble. I say so in a comment at both spots, because otherwise the earlier recount looks like the final word.

I considered one unconditional recount at the end of `resize`. It is shorter, but it would walk the whole scrollback on every change of height while any image exists, and it would not help the other caller of `shrinkCapacity`. Checking only the rows about to go is proportional to what is dropped, and the full pass then runs only when one of those rows really had images. In `shrinkCapacity` the check is also skipped when the count is already 0.

Subtracting the number of dropped image rows would be cheaper still, but it relies on the ring never reporting those rows itself. If `trimStart` or `setCount` did call back, they would be subtracted twice. `recalculateLinesWithImagesCount()` is already used after a reflow and gives the right total either way, so I prefer it. A resize that drops images in several phases may recount more than once, which I accept because it should be rare.

The check has to come before the row goes, since dropping it may free the line. In the loop I therefore note whether `bottom` has images before calling `setCount`, and recount once after the loop. In `shrinkCapacity` I look at the first `t` rows before `trimStart`. For both I use `has_value()` on the image list, which matches the count's own definition: lines whose image list is present.

Some cases stay as they are. A wrapped row still counts as content even without text. With the cursor on the top row, an image row is left below the screen, as text is there. Blank rows beneath an image still go before the screen moves. I assume each row carries the part of an image drawn on it; that still has to be checked for images taller than one row.

Tests should pin the 24 to 8 case, checking the images, `yBase` and the cursor's buffer row, and compare it with the same layout using text. A second test should shrink an alternate screen past its only image and expect `hasAnyImages()` to be false. A third should fill a ring with an image on its oldest line and reduce the height, and a fourth should narrow it so that the trim after the reflow drops that line. Finally, an image that survives a shrink should still be counted.

@@ -3,6 +3,25 @@
 #include "Vantrelle/Buffer/Buffer.h"
 
 namespace vantrelle {
+
+namespace {
+
+// Whether a row below the cursor can go when the screen gets shorter: it continues no wrapped
+// text and shows nothing. The cells of a row that holds an image may all be empty, yet dropping
+// the row would lose the image.
+bool rowShowsNothing(const BufferLine& line) {
+  return !line.isWrapped() && !line.images().has_value() && line.getTrimmedLength() == 0;
+}
+
+// Whether any of the ring's oldest `rows` lines holds images.
+bool oldestRowsHoldImages(CircularBufferLineList& lines, int rows) {
+  for (int row = 0; row < rows; row++) {
+    if (lines[row]->images().has_value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gives the line `cols` cells. A wide character that a cut leaves on the new last column has lost
 // its second half: it becomes the gap a wide character moved on to the next row leaves.
@@ -69,7 +88,8 @@
       if (room > _lines.maxLength()) _lines.setMaxLength(int(std::min<int64_t>(room, kMaxRoomForScreen)));
       reflowNarrower(_cols, newCols, newRows);
     }
-    // Reflow makes no line with images; it can only drop some.
+    // Reflow makes no line with images; it can only drop some. Those that go later, when the ring
+    // returns to its size, are seen to by shrinkCapacity.
     if (linesWithImagesCount > 0) recalculateLinesWithImagesCount();
     if (!cursorLineRedrawn) {
       placeCursor(cursor, newCols, newRows);
@@ -78,6 +98,8 @@
     }
   }
   keepViewportInsideRing(newRows);
+  // The count of lines with images taken after the reflow may include lines that go only here:
+  // shrinkCapacity counts again if it drops any.
   if (capacity < _lines.maxLength()) shrinkCapacity(capacity);
   // A reflow moves rows to other indexes: where text was written last, kept as an index, would
   // name another row (the terminal puts it back where a character it carries went). A return
@@ -118,16 +140,22 @@
       }
     }
   } else if (_rows > newRows) {
+    // The ring does not tell of lines cut from its end, so those with images are noted here.
+    bool imagesDropped = false;
     for (int i = 0; i < _rows - newRows; i++) {
       if (_lines.count() <= newRows + yBase) continue;
       if (yBase + y + 1 < _lines.count()) {
         const BufferLine& bottom = *_lines[_lines.count() - 1];
-        if (!hasScrollback || (!bottom.isWrapped() && bottom.getTrimmedLength() == 0)) {
+        if (!hasScrollback || rowShowsNothing(bottom)) {
+          // Without scrollback the row goes whatever it holds. The line may be freed with it, so
+          // its images are looked at first.
+          if (bottom.images().has_value()) imagesDropped = true;
           _lines.setCount(_lines.count() - 1);
         } else if (y > 0) {
-          // Text below the cursor is kept: the screen moves down over it, its top row going into
-          // the scrollback, while the cursor's row stays on it. A cursor on the top row leaves
-          // the rest below the screen, where scrolling reaches it and a taller screen shows it.
+          // Text and images below the cursor are kept: the screen moves down over them, its top
+          // row going into the scrollback, while the cursor stays on its row. A cursor on the top
+          // row leaves the rest below the screen, where scrolling reaches it and a taller screen
+          // shows it.
           yBase += 1;
           yDisp += 1;
           y -= 1;
@@ -137,6 +165,7 @@
         yDisp += 1;
       }
     }
+    if (imagesDropped) recalculateLinesWithImagesCount();
   }
 }
 
@@ -159,15 +188,18 @@
 
 // The ring goes back to `capacity` lines by dropping its oldest lines above the screen: the
 // screen's rows, and those a resize left below it, stay, and the ring holds them beyond its size
-// until they scroll up into the scrollback.
+// until they scroll up into the scrollback. Dropped lines that held images leave the count of
+// such lines; the pass over the whole ring that takes is made only when there were any.
 void Buffer::shrinkCapacity(int capacity) {
   int t = std::min(_lines.count() - capacity, yBase);
   if (t > 0) {
+    const bool imagesDropped = linesWithImagesCount > 0 && oldestRowsHoldImages(_lines, t);
     _lines.trimStart(t);
     noteLinesDropped(t);
     yBase = std::max(yBase - t, 0);
     yDisp = std::max(yDisp - t, 0);
     savedY = std::max(savedY - t, 0);
+    if (imagesDropped) recalculateLinesWithImagesCount();
   }
   _lines.setMaxLength(std::max(capacity, _lines.count()));
 }
